RunProcessCapture can keep running after the program it started has ended. If a background process left behind by that program keeps writing to the inherited output, the call goes on reading until the time-out, or for ever when there is none. A deadline that passes just after the program ends can also cut off output it had already written. The call should return promptly with the output present when the program's end is noticed.

RunProcessCapture reads the pipe in pieces of up to 4096 bytes while waitpid watches the child. Once waitpid sets exited, the loop stops only when open becomes false or late is true. Nothing in the read branch distinguishes bytes the child left behind from bytes that a surviving grandchild writes afterwards. As long as the pipe has data each time the loop polls it, read succeeds and open stays true. The delta patcher calls this function with no time limit, so for that caller no deadline would end the loop.

The late check has the opposite fault. It breaks whether or not the child has exited, so output already in the pipe is dropped if the deadline passes while it is being collected. Both faults come from the same gap: the code never establishes how much output is still due when the child ends.

That amount is known as soon as waitpid reports the end. The child can write nothing more, and whatever it wrote is either already read or still in the pipe. FIONREAD gives the number of bytes in the pipe at that moment, and this function is presumably the only reader, so the count can only grow until we read. I store it in pending, limit each later read to it, and clear open when it reaches zero. Stopping at the first empty poll does not help against a busy writer, and a short grace period would be an arbitrary number that could still lose data. Closing the pipe immediately on exit would lose the child's last lines.

Take a shell that runs `yes &` and exits, called without a time limit. At present each read returns more text from `yes`, and the call does not return while `yes` keeps the pipe supplied; text beyond the capture limit is read and discarded. With the count, if 65536 bytes are waiting when the exit is seen, at most those 65536 bytes are read, in sixteen full reads of 4096, and the loop ends. As a second example, suppose a child leaves 10000 bytes and the deadline passes after the first 4096 of them are read. The present code breaks with 5904 bytes unread; the new code takes 4096 and then 1808 more. Those reads are bounded by the pipe's contents, so letting them run past the deadline costs little. A child that is still alive at the deadline must still hit the late break.

If nothing is waiting, open becomes false at once and the existing check for an exited child with closed output ends the loop. A failed ioctl is treated as zero bytes. When late no longer breaks for an exited child, timeoutMs - elapsed can wrap, so I still have to check that left is unused after the exit. A test should run a shell that leaves an endless writer in the background, with a generous time limit, and expect the shell's status well before that limit. Another should check that a large final burst from an ordinary child arrives whole.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -445,6 +446,7 @@
     bool open = true;
     bool exited = false;
     int status = 0;
+    int pending = 0; // once the child has ended: bytes still to take from the pipe
     char buf[4096];
     while (true) {
         if (!exited) {
@@ -452,6 +454,14 @@
             const int flags = !open && timeoutMs == kInfinite ? 0 : WNOHANG;
             const pid_t r = waitpid(pid, &status, flags);
             exited = r == pid || (r < 0 && errno != EINTR);
+            if (exited && open) {
+                // All that the child wrote is in the pipe by now. Take that much and no more:
+                // a grandchild that still holds the pipe may go on writing for ever.
+                if (ioctl(fds[0], FIONREAD, &pending) != 0) {
+                    pending = 0;
+                }
+                open = pending > 0;
+            }
             if (r == 0) {
                 watch.StillRunning();
             }
@@ -461,7 +471,8 @@
         if (!open && exited) {
             break;
         }
-        if (late) {
+        // A child that has ended is not late: what it left in the pipe is still taken.
+        if (late && !exited) {
             break;
         }
         const uint32_t left = timeoutMs == kInfinite ? kInfinite : timeoutMs - elapsed;
@@ -483,9 +494,15 @@
             watch.Seen(pfds[1]);
         }
         if (pr > 0 && pfds[0].revents != 0) {
-            const ssize_t n = read(fds[0], buf, sizeof(buf));
+            const size_t want =
+                exited ? std::min(sizeof(buf), static_cast<size_t>(pending)) : sizeof(buf);
+            const ssize_t n = read(fds[0], buf, want);
             if (n > 0) {
                 output.append(buf, std::min(static_cast<size_t>(n), kCaptureLimit - output.size()));
+                if (exited) {
+                    pending -= static_cast<int>(n);
+                    open = pending > 0;
+                }
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 open = false;
             }
